The LZW tests cover only part of what GIF allows. Minimum code sizes run from 2 to 8, but the sample streams are coded only with sizes 2, 4 and 8, and the small-palette samples never go through the TIFF rules. A width or clear-code mistake at size 3, 5, 6 or 7 would go unnoticed. Please run the round-trip, stream-length, garbage, whole-stream and windowed tests at all these sizes, add samples for the missing palettes, and pin the codes of a one-pixel GIF stream at each size. A failing stream comparison should show its root size.

The sample-driven tests choose their rules from `sample.rootBits`. When it is 8, the stream is coded with `kTiffLzwRules` and `gifLzwRules(8)`; otherwise it is coded only with `gifLzwRules(sample.rootBits)`. The samples carry just three values of `rootBits`: 2 for "two colours", 4 for "sixteen colours" and 8 for the rest. The GIF code sizes 3, 5, 6 and 7 are therefore never reached through the samples, although `gifLzwRules` is documented as taking 2 to 8.

The two tests that list their rules by hand have the same gap. The stream-length test uses `kTiffLzwRules`, `gifLzwRules(8)` and `gifLzwRules(2)`, and the garbage loop uses the same three in another order. The root size decides the clear code, the end code, the first free entry and the starting width, so each size puts its width changes at a different distance from the start of the table. That is where an off-by-one error is most likely to hide, and testing only the two ends of the range is thin cover for the middle.

The simplest remedy would be to add one sample per missing size and leave the selection alone. That reaches each size, but only with one kind of data, and the small-palette samples would still never meet a larger root set. Such data is perfectly legal there: bytes below 16 are valid roots at any code size from 4 to 8, and under the TIFF rules as well. A sample's `rootBits` is better read as the smallest code size it is coded with, not as the only one.

So I want one function, `ruleSetsFor`, which takes that smallest size and returns the TIFF rules followed by the GIF rules from that size up to 8. For "sixteen colours", the present selection gives one rule set, GIF at 4 bits. The new one gives six: TIFF, then GIF at 4, 5, 6, 7 and 8. For a sample with `rootBits` 8 the result is TIFF and GIF at 8, in the same order as now, so those samples keep the rule sets they have today.

The function also replaces the same conditional expression in three tests, which matters because a range widened in only one of them would leave the others behind. The stream-length test can call it with 2, since its input bytes are `random() % 3` and fit in two bits. The garbage loop can also call it with 2, because its input is arbitrary bytes for the decoder and no palette is involved. I start at 2 and not 1 because the header says GIF writers treat 1 as 2.

Wider rule sets alone do not exercise the upper roots. The "two colours" sample coded at 7 bits uses very few of the 128 roots, so an error near the top of the root range could still pass. I therefore add samples at 3, 5, 6 and 7 bits whose bytes are drawn from the full palette of that size. Each colour is repeated three times, so the coder meets short repeats as well as changes of colour. Their draws from `random` happen in the return statement, after the noise and two-colour samples have been filled, so the existing samples keep their bytes.

Round trips have a blind spot: an encoder and a decoder that agree on the same mistake still pass. The existing GIF test reads individual codes back, but only for `gifLzwRules(2)`. I want a small counterpart for each size. A single pixel gives a stream short enough to work out by hand: clear, the pixel and one end code. I use the highest colour of the palette as the pixel, because it sits directly below the clear code and would expose a boundary error there.

Take code size 5. The clear code is 32, the top colour is 31 and the end code is 33, each 6 bits wide. Packed from the bottom up, the value is 32 + (31 << 6) + (33 << 12), which is 0x217E0, so the bytes are E0, 17 and 02. Reading three 6-bit codes from them must give 32, 31 and 33. At present no test asks for this value; under the new test a coder that put the clear code or the starting width elsewhere at this size fails at once.

The width stays at `bits + 1` for all three codes. After a clear code the first free entry is two above the clear code, and the first pixel gives the decoder nothing to add. At size 2, the tightest case, that entry is 6, which is still below the limit of 8 for 3-bit codes. The end code is therefore not widened, unlike in the four-pixel stream, where a filled entry 7 pushes the end code to 4 bits.

Reading those codes needs a least-significant-bit-first counterpart to the existing reader, so I add `codesLsbFirst`. Before calling it, the test asserts that the packed stream holds at least three codes, so that a stream that is too short fails the assertion and is not read past its end. I do not demand an exact byte count, because the codes are what this test is about.

With up to eight rule sets per sample, the sample name alone no longer says which combination failed. A trace with `rules.rootBits` inside each sample-driven loop fixes most of that, and the stream-length assertion prints the same number next to the length. TIFF and GIF at 8 bits both show 8, so those two still have to be told apart by hand; that is no worse than today.

There are two side effects to accept. The tests decode more streams, though the new samples are only 40000 bytes each, so I expect the extra time to be modest. The windowed test also draws its damage byte from a shared generator, so more combinations mean that some existing streams are damaged with a different value than before. That is harmless, because the expected result is always the whole-stream decoder's output for the same damaged data, and the windowed decoder is documented to give the same bytes.

@@ -51,10 +51,24 @@
     return codes;
 }
 
+// The same for streams packed least significant bit first.
+std::vector<unsigned> codesLsbFirst(const std::vector<std::uint8_t>& packed, int width, int count)
+{
+    std::vector<unsigned> codes;
+    std::size_t bit = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned code = 0;
+        for (int b = 0; b < width; ++b, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1U) << b;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 struct Sample {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int rootBits;
+    int rootBits; // the smallest GIF code size the bytes are coded with
 };
 
 std::vector<Sample> samples()
@@ -73,8 +87,27 @@
     std::vector<std::uint8_t> sixteen(77777);
     for (std::size_t i = 0; i < sixteen.size(); ++i)
         sixteen[i] = static_cast<std::uint8_t>((i * i / 97) % 16);
+    // Random colours from the full palette of one code size, each three pixels long.
+    auto palette = [&random](int rootBits) {
+        std::vector<std::uint8_t> pixels(40000);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % 3 == 0 ? static_cast<std::uint8_t>(random() % (1U << rootBits)) : pixels[i - 1];
+        return pixels;
+    };
     return { { "noise", noise, 8 }, { "flat", flat, 8 }, { "ramp", ramp, 8 }, { "two colours", twoColour, 2 },
-        { "sixteen colours", sixteen, 4 }, { "single byte", { 0x9C }, 8 }, { "empty", {}, 8 } };
+        { "sixteen colours", sixteen, 4 }, { "single byte", { 0x9C }, 8 }, { "empty", {}, 8 },
+        { "eight colours", palette(3), 3 }, { "thirty-two colours", palette(5), 5 },
+        { "sixty-four colours", palette(6), 6 }, { "128 colours", palette(7), 7 } };
+}
+
+// Every rule set whose roots hold bytes of `rootBits` bits: TIFF's, then GIF's from that code
+// size up to 8.
+std::vector<LzwCodeRules> ruleSetsFor(int rootBits)
+{
+    std::vector<LzwCodeRules> ruleSets { kTiffLzwRules };
+    for (int bits = rootBits; bits <= 8; ++bits)
+        ruleSets.push_back(gifLzwRules(bits));
+    return ruleSets;
 }
 
 } // namespace
@@ -83,10 +116,8 @@
 {
     for (const auto& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const std::vector<LzwCodeRules> ruleSets = sample.rootBits == 8
-            ? std::vector<LzwCodeRules> { kTiffLzwRules, gifLzwRules(8) }
-            : std::vector<LzwCodeRules> { gifLzwRules(sample.rootBits) };
-        for (const auto& rules : ruleSets) {
+        for (const auto& rules : ruleSetsFor(sample.rootBits)) {
+            SCOPED_TRACE(testing::Message() << "root bits " << rules.rootBits);
             const auto packed = encodeAll(rules, sample.bytes, 1000);
             EXPECT_EQ(decodeAll(rules, packed, sample.bytes.size(), 4096), sample.bytes);
             EXPECT_EQ(decodeAll(rules, packed, sample.bytes.size(), 7), sample.bytes);
@@ -103,10 +134,11 @@
     std::vector<std::uint8_t> noise(6000);
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random() % 3);
-    for (const auto& rules : { kTiffLzwRules, gifLzwRules(8), gifLzwRules(2) }) {
+    for (const auto& rules : ruleSetsFor(2)) {
         for (std::size_t length = 1; length < noise.size(); length += (length < 40 ? 1 : 13)) {
             const std::vector<std::uint8_t> input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_EQ(decodeAll(rules, encodeAll(rules, input, 64), length, 512), input) << length;
+            ASSERT_EQ(decodeAll(rules, encodeAll(rules, input, 64), length, 512), input)
+                << length << " bytes, root bits " << rules.rootBits;
         }
     }
 }
@@ -133,6 +165,19 @@
     EXPECT_EQ((bits >> 12) & 15U, 5U);
 }
 
+TEST(Lzw, OnePixelGifStreamIsClearPixelAndEndCodeAtEveryCodeSize)
+{
+    for (int bits = 2; bits <= 8; ++bits) {
+        const unsigned clear = 1U << bits;
+        // The highest colour lies right below the clear code.
+        const auto topColour = static_cast<std::uint8_t>(clear - 1);
+        const auto packed = encodeAll(gifLzwRules(bits), { topColour }, 1);
+        const int width = bits + 1;
+        ASSERT_GE(packed.size() * 8, static_cast<std::size_t>(3 * width)) << bits;
+        EXPECT_EQ(codesLsbFirst(packed, width, 3), (std::vector<unsigned> { clear, clear - 1, clear + 1 })) << bits;
+    }
+}
+
 TEST(Lzw, DamagedStreamsStopCleanly)
 {
     std::vector<std::uint8_t> input(5000);
@@ -162,7 +207,7 @@
         std::vector<std::uint8_t> junk(random() % 300);
         for (auto& b : junk)
             b = static_cast<std::uint8_t>(random());
-        for (const auto& rules : { kTiffLzwRules, gifLzwRules(2), gifLzwRules(8) }) {
+        for (const auto& rules : ruleSetsFor(2)) {
             LzwDecoder decoder(rules, junk);
             std::vector<std::uint8_t> sink(1000);
             EXPECT_LE(decoder.read(sink), sink.size());
@@ -189,10 +234,8 @@
     std::mt19937 random(5);
     for (const auto& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const std::vector<LzwCodeRules> ruleSets = sample.rootBits == 8
-            ? std::vector<LzwCodeRules> { kTiffLzwRules, gifLzwRules(8) }
-            : std::vector<LzwCodeRules> { gifLzwRules(sample.rootBits) };
-        for (const auto& rules : ruleSets) {
+        for (const auto& rules : ruleSetsFor(sample.rootBits)) {
+            SCOPED_TRACE(testing::Message() << "root bits " << rules.rootBits);
             const auto packed = encodeAll(rules, sample.bytes, 1000);
             const std::size_t n = sample.bytes.size();
             EXPECT_EQ(whole(rules, packed, n + 40), sample.bytes);
@@ -260,10 +303,8 @@
     std::mt19937 random(9);
     for (const auto& sample : samples()) {
         SCOPED_TRACE(sample.name);
-        const std::vector<LzwCodeRules> ruleSets = sample.rootBits == 8
-            ? std::vector<LzwCodeRules> { kTiffLzwRules, gifLzwRules(8) }
-            : std::vector<LzwCodeRules> { gifLzwRules(sample.rootBits) };
-        for (const auto& rules : ruleSets) {
+        for (const auto& rules : ruleSetsFor(sample.rootBits)) {
+            SCOPED_TRACE(testing::Message() << "root bits " << rules.rootBits);
             auto packed = encodeAll(rules, sample.bytes, 1000);
             if (!packed.empty() && sample.bytes.size() > 1000)
                 packed[packed.size() / 2] ^= std::uint8_t(1 + random() % 255); // damaged half way
